The mount table tests check a plain desktop and a set of network shares, but only as two separate tables. Samples for disk images and for volumes with unusual names also exist, meant as additions to a desktop, and these tests use neither. A real machine has all of these at once. Please cover such a desktop: mount order, lookup by number, visibility, decoded names, which mounts are shares and which have a block device. Also cover a later mount that hides the cards. Existing checks must stay, and the program itself should not change.

The opening comment says where the test tables come from: single lines, or the desktopMounts and networkMounts samples. The support header that holds these samples has two more, loopMounts and oddNameMounts, and it describes networkMounts, loopMounts and oddNameMounts as added to a desktop. So the samples are designed to be joined, yet the tests take the desktop and the shares separately and leave the other two out.

This matters because a mount table is more than a list of independent lines. Whether visible() keeps a mount depends on the other mounts, on their places and on their parents. The hand-written tables for covering mounts are small and regular, which makes them easy to read, but they never put a card, a share, a disk image and the kernel's own mounts side by side.

The smallest useful step is a helper that starts with desktopMounts and appends whatever samples a test names. I call it desktopWith and let it take an initializer list of string views, so a test can pass one sample or several, plus a few lines of its own. Every sample ends with a newline, so plain concatenation gives a well-formed table. It returns a std::string, and a Mount holds its own strings, so parsing a temporary text is safe.

One alternative is to write a fifth, complete sample containing everything. That would repeat lines that already exist in the support header, and the copies could drift apart. It would also need a change outside these tests. Joining the samples where they are used follows the description they already carry.

The second helper comes from a small awkwardness. visibleIn collects numbers with a loop, and keepsTheKernelsOrder does the same job with std::ranges::transform. The new tests need numbers from both mounts() and visible() of one table, so a third copy would be next. I put the transform into numbersOf, which takes a vector of mounts, and let both existing places use it. Their expectations are untouched.

There is one trap in that step. MountTable deletes mounts() for temporaries, because it returns a reference into the table. So keepsTheKernelsOrder has to keep its named table and pass table.mounts() to the helper. visible() returns a new vector, so visibleIn can pass that result straight on without a named table.

For order and lookup I parse the desktop with the shares, the disk images and the odd names. Today visibleIn(desktopMounts) gives ten numbers, from 22 to 120 in the kernel's order. The joined table must give twenty: those ten, then 130 to 133, 140 and 141, and 150 to 153. None of the added places covers another mount, so mounts() and visible() must agree. Every one of the twenty numbers must also be found by withNumber, while 134, which no line has, must give a null pointer.

The names deserve their own test, because placeOf puts each escaped path into a table of a single line. The interesting case in a longer table is the name with \012, which decodes to a newline. If decoding ever happened before the text is split into lines, that mount would break in two and the lines around it could suffer. I therefore collect every place below /media/me and compare the whole list.

For the joined odd-name table that list has five entries: /media/me/EOS_DIGITAL from the desktop, then MY CARD with a real space, the name with tab, newline and backslash, the name with UTF-8 letters, and the one with the bytes 0x90 and 0xFF. Comparing the complete list catches a lost or split line as well as a wrongly decoded one.

The covering case is where the joined table pays off most. I add mount 160, a tmpfs on /media/me, and mount 161, a card mounted on 160 at the same path as card 120. The header says that visible() leaves out mounts below a folder that a later mount covers, so 120 and 150 to 153 must disappear. The shares and the disk images lie under /mnt, /home and /snap and must remain, and 161 must be shown because it sits on the covering mount itself.

With those two lines the table has 22 mounts and visible() must return 17 of them. The hidden five must still be found by withNumber, since that function searches the table and not just its visible part. Pinning this down is worthwhile, because a table that dropped covered mounts while parsing would still pass a check of the visible numbers alone.

For the properties of single mounts, one loop over the joined table is enough. isNetwork must pick exactly 130 to 133, so a disk image or a card with an odd name may not be taken for a share. blockDevice must give nine devices in table order: 259:2, 259:1 and 8:17 from the desktop, 7:3 and 7:4 for the disk images, and 8:33, 8:49, 8:65 and 8:81 for the cards. The other eleven mounts have major number 0, and the sources they name are not block devices, so they must contribute nothing.

I deliberately make no claim about isPseudo for the disk images. The header describes it as true for a virtual file system of the kernel, which squashfs is not, but how the implementation decides for squashfs still has to be checked. The block device check already shows that these mounts are backed by a device, and it rests on their major and minor numbers, so neither /dev/loop3 nor /dev/loop4 has to exist on the test machine.

None of this needs root, a private mount namespace or a real device, so the new tests run anywhere and are never skipped. The only other text to adjust is the opening comment, since its description of where the tables come from would otherwise be incomplete. It should say that samples are also joined behind desktopMounts, and why.

@@ -1,8 +1,9 @@
 /*
  * Checks MountTable::parse and MountTable::read on mountinfo-style text, where each line holds
  * number, parent, major:minor, root, place and options, optional tags, a lone "-", file system,
- * source and super options. The helpers build tables from single lines or from the desktopMounts
- * and networkMounts samples, and most tests compare the numbers left by visible(), which drops
+ * source and super options. The tables come from single lines, from one of the samples, or from
+ * desktopMounts with other samples behind it, as on a desktop with shares, disk images and oddly
+ * named cards. Most tests compare the numbers left by visible(), which drops
  * mounts that path lookup cannot reach. Mount's isNetwork, isPseudo and blockDevice are checked on
  * the same tables. MountedForReal and showsExactlyWhatTheKernelFindsByThePath read the live table
  * inside inPrivateMountNamespace and skip where that is impossible.
@@ -34,13 +35,25 @@
 using Strings = std::vector<std::string>;
 using Numbers = std::vector<std::uint64_t>;
 
+// Returns the numbers of the mounts in the order given.
+Numbers numbersOf(const std::vector<Mount>& mounts) {
+  Numbers numbers;
+  std::ranges::transform(mounts, std::back_inserter(numbers), &Mount::number);
+  return numbers;
+}
+
 // Returns the numbers of the visible mounts in the order visible() gives them.
 Numbers visibleIn(std::string_view text) {
-  Numbers numbers;
-  for (const Mount& mount : MountTable::parse(text).visible()) {
-    numbers.push_back(mount.number);
-  }
-  return numbers;
+  return numbersOf(MountTable::parse(text).visible());
+}
+
+// Returns the lines of desktopMounts with the added ones behind them, where later mounts are listed.
+std::string desktopWith(std::initializer_list<std::string_view> added) {
+  std::string text(desktopMounts);
+  for (const std::string_view lines : added) {
+    text += lines;
+  }
+  return text;
 }
 
 // Expects exactly one parsed mount; at(0) throws when the line was dropped, so such a test fails
@@ -95,10 +108,22 @@
   EXPECT_EQ(onlyMountOf("1 1 0:9 / /mnt rw - cifs //nas/my\\040photos rw\n").source, "//nas/my photos");
 }
 
+TEST(MountTable, decodesOddNamesAmongTheMountsOfADesktop) {
+  const MountTable table = MountTable::parse(desktopWith({oddNameMounts}));
+  Strings places;
+  for (const Mount& mount : table.mounts()) {
+    if (mount.place.isBelow(FileURL("/media/me"))) {
+      places.push_back(mount.place.path());
+    }
+  }
+  // The newline decoded from \012 belongs to the third name and does not end its line.
+  EXPECT_EQ(places, (Strings{"/media/me/EOS_DIGITAL", "/media/me/MY CARD", "/media/me/a\tb\nc\\d",
+                             "/media/me/Gr\xC3\xBC\xC3\x9F", "/media/me/\x90\xFF"}));
+}
+
 TEST(MountTable, keepsTheKernelsOrder) {
   const MountTable table = MountTable::parse(desktopMounts);
-  Numbers numbers;
-  std::ranges::transform(table.mounts(), std::back_inserter(numbers), &Mount::number);
+  const Numbers numbers = numbersOf(table.mounts());
   EXPECT_EQ(numbers, (Numbers{22, 23, 24, 25, 26, 28, 90, 95, 96, 120}));
   // None of the desktop sample's mounts is covered, so visible() keeps all of them in the same
   // order.
@@ -111,6 +136,21 @@
   ASSERT_NE(table.withNumber(120), nullptr);
   EXPECT_EQ(table.withNumber(120)->place.path(), "/media/me/EOS_DIGITAL");
   EXPECT_EQ(table.withNumber(121), nullptr);
+}
+
+TEST(MountTable, hasEveryMountAddedToADesktop) {
+  const MountTable table = MountTable::parse(desktopWith({networkMounts, loopMounts, oddNameMounts}));
+  const Numbers all{22,  23,  24,  25,  26,  28,  90,  95,  96,  120,
+                    130, 131, 132, 133, 140, 141, 150, 151, 152, 153};
+  EXPECT_EQ(numbersOf(table.mounts()), all);
+  // None of the added mounts covers another one, so all of them are visible.
+  EXPECT_EQ(numbersOf(table.visible()), all);
+  for (const std::uint64_t number : all) {
+    const Mount* const mount = table.withNumber(number);
+    ASSERT_NE(mount, nullptr) << number;
+    EXPECT_EQ(mount->number, number);
+  }
+  EXPECT_EQ(table.withNumber(134), nullptr);
 }
 
 TEST(MountTable, leavesOutLinesThatCannotBeUnderstood) {
@@ -154,6 +194,22 @@
             (Numbers{28, 42}));
 }
 
+TEST(MountTable, hidesTheCardsOfADesktopBelowACoveringMount) {
+  // Mount 160 on /media/me covers the card 120 and the four oddly named ones, while 161, mounted
+  // on 160, is reached at the place of 120. The shares and disk images lie elsewhere and stay.
+  constexpr std::string_view cover =
+      "160 28 0:70 / /media/me rw - tmpfs tmpfs rw\n"
+      "161 160 8:97 / /media/me/EOS_DIGITAL rw - vfat /dev/sdg1 rw\n";
+  const MountTable table =
+      MountTable::parse(desktopWith({networkMounts, loopMounts, oddNameMounts, cover}));
+  EXPECT_EQ(numbersOf(table.visible()), (Numbers{22, 23, 24, 25, 26, 28, 90, 95, 96, 130, 131, 132, 133,
+                                                 140, 141, 160, 161}));
+  // Only visible() leaves the covered mounts out; the table itself still has them.
+  for (const std::uint64_t number : Numbers{120, 150, 151, 152, 153}) {
+    EXPECT_NE(table.withNumber(number), nullptr) << number;
+  }
+}
+
 TEST(MountTable, showsWhatIsMountedOnACoveringMount) {
   // Mount 43 is mounted on the covering mount 42 itself, so it stays visible where 40 is hidden.
   EXPECT_EQ(visibleIn("28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
@@ -219,6 +275,25 @@
             std::nullopt);
   EXPECT_EQ(onlyMountOf("120 28 0:17 / /media/CARD rw - fuse /dev/null rw\n").blockDevice(), std::nullopt)
       << "a device, but of characters";
+}
+
+TEST(Mount, isAShareOrHasABlockDeviceAmongTheMountsOfADesktop) {
+  Numbers shares;
+  std::vector<dev_t> devices;
+  const MountTable table = MountTable::parse(desktopWith({networkMounts, loopMounts, oddNameMounts}));
+  for (const Mount& mount : table.mounts()) {
+    if (mount.isNetwork()) {
+      shares.push_back(mount.number);
+    }
+    if (const auto device = mount.blockDevice()) {
+      devices.push_back(*device);
+    }
+  }
+  EXPECT_EQ(shares, (Numbers{130, 131, 132, 133}));
+  // The disk and the card of the desktop, then the two disk images, then the oddly named cards.
+  EXPECT_EQ(devices, (std::vector<dev_t>{makedev(259, 2), makedev(259, 1), makedev(8, 17), makedev(7, 3),
+                                         makedev(7, 4), makedev(8, 33), makedev(8, 49), makedev(8, 65),
+                                         makedev(8, 81)}));
 }
 
 class MountedForReal : public testing::TestWithParam<LoopVolume::Format> {};
